When a report has several stored layouts, the chooser lists them with their name and the date and time of the last change, but always in the order in which they are loaded. A user who wants the layout saved most recently has to read through the dates. Clicking the column headings should reorder the list. The date column must follow real chronological order, with the newest layout on top at the first click. Until a heading is clicked, the list should open in the same order as today, and clicking a heading must not choose a layout or close the window.

The chooser fills `lvRelatorios` with one `QTreeWidgetItem` per variant, holding the name and an already formatted date. The constructor sets the header labels and adds the tree to the layout without enabling sorting, so the lines stay in the order in which `escolhe` creates them. That order comes from the loop in `CarregaLayoutRelatorio`, and the comment after the loop shows that the first row is the first variant by name. With a handful of variants this is bearable, but the date column then serves only to be read line by line.

The obvious one-line answer is to call `setSortingEnabled(true)` and stop there. For the name column that is enough, because `QTreeWidgetItem` compares the text of the sort column. For the date column it is wrong, because `dataHora` produces text in the form `dd/MM/yyyy HH:mm`, which begins with the day. Comparing such texts orders the lines by day of the month first, then by month, and only then by year.

Two values make this concrete. A stored `MODIFICADO` of 45657.5 is shown as "31/12/2024 12:00", and 45658.25 is shown as "01/01/2025 06:00". Today a click on the Data/Hora heading leaves both lines where they are. With plain text sorting, an ascending order would put "01/01/2025 06:00" first although it is the later moment. Comparing the numbers gives 45657.5 before 45658.25 in ascending order, so the first click, which is descending, puts the January layout on top.

I therefore want each line to keep the number as well as the text. A small item class, `TLinhaLayout`, stores the day count under `Qt::UserRole` in the date column and overrides `operator<`. When the tree's sort column is the date, it compares the two numbers; for any other column it hands over to the base comparison. Parsing the displayed text back into a `QDateTime` would also give chronological order, but it would lose the seconds: two layouts saved within the same minute would compare equal. The number is already there when the row is read, so keeping it is both simpler and more exact.

For that, `escolhe` has to receive the raw values instead of finished strings. The loop now collects a `QList<double>` called `modificados`, and the formatting moves into the constructor of the line. `dataHora` has to be defined before that class, so it goes to the earlier anonymous namespace with its body unchanged. The two lists still run in parallel, one number per name, as the comment above `escolhe` requires.

The opening order needs care. Enabling sorting on a tree view immediately sorts by whatever section the header has marked, and a fresh header does not start out unmarked. I set the sort indicator to section -1 first, which Qt defines as the natural, unsorted order, and only then enable sorting. The alternative is to mark the name column as ascending from the start, which would show an arrow at once. However, that would replace the order of the loaded rows with Qt's own text comparison, and the two may differ for accents or letter case. Leaving the lines as they are added keeps what the user sees today.

The direction of the first click matters too. A header normally starts a newly clicked column in ascending order, which for dates means the oldest layout first, the opposite of what somebody looking for recent work wants. The header item accepts `Qt::InitialSortOrderRole`, so I set it to descending for the date column alone. A second click reverses it. The name column keeps the usual ascending start.

Choosing a layout is not affected by any of this. The connection that closes the chooser listens to `itemClicked`, which the tree emits for its lines and not for its header, so a click on a heading only sorts. I extend the comment there to say so, since the two kinds of click now both do something. `escolhe` still returns `f.Escolhido()`, a name and not a row position, so a reordered list cannot lead to the wrong variant.

The plugged-in handler also gets what it gets today: `escolheLayout()` is still called with `nomes` alone, before any dialog is built. The tests install such a handler through `DefineEscolheLayout`, and its signature stays as it is. One of the tests also expects `Escolhido()` to answer "Layout B". If plain `QTreeWidgetItem` lines are put into the tree directly, they still work, but their date column sorts as text because only `TLinhaLayout` carries the number.

A test should fill the chooser through the store with variants whose dates cross a year boundary, such as the two above, and check three things. The lines open in loaded order, the first click on the date heading gives the newest first, and a second click gives the oldest first. It should also check that the window stays open after a heading click. One visual point still has to be checked: the sort arrow probably takes some room in the headings, so the chooser may become slightly wider.

@@ -183,6 +183,35 @@
     }
 }
 
+// The Delphi date-time of a stored layout (days since 30/12/1899) as "DD/MM/YYYY HH:MM".
+QString dataHora(double dias) {
+    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+    // A day has 86,400,000 ms, so a fraction of 0.25 adds 21,600,000. The 0.5 makes the cast round
+    // to the nearest millisecond instead of cutting off, as fractions of a day are seldom exact in
+    // a double.
+    return base.addMSecs(qint64(dias * 86400000.0 + 0.5)).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Column of the chooser with the date and time of the last change.
+constexpr int colunaData = 1;
+
+// A line of the chooser. The date is shown as text that begins with the day, which would sort
+// 01/01/2025 before 31/12/2024, so the line also keeps the number of days and is compared by it.
+class TLinhaLayout : public QTreeWidgetItem {
+public:
+    TLinhaLayout(QTreeWidget* lista, const QString& nome, double modificado)
+        : QTreeWidgetItem(lista, {nome, dataHora(modificado)}) {
+        setData(colunaData, Qt::UserRole, modificado);
+    }
+
+    bool operator<(const QTreeWidgetItem& outra) const override {
+        const QTreeWidget* lista = treeWidget();
+        if (!lista || lista->sortColumn() != colunaData)
+            return QTreeWidgetItem::operator<(outra);
+        return data(colunaData, Qt::UserRole).toDouble() < outra.data(colunaData, Qt::UserRole).toDouble();
+    }
+};
+
 } // namespace
 
 // Parser and type errors are renamed to std::runtime_error here, while the runtime_error raised by
@@ -238,6 +267,11 @@
     lvRelatorios->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvRelatorios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvRelatorios->setHeaderLabels({QStringLiteral("Nome do Relatório"), QStringLiteral("Data/Hora")});
+    // Sorting starts with no column marked, which leaves the lines in the order in which they are
+    // added until a heading is clicked. The first click on the date puts the newest layout on top.
+    lvRelatorios->headerItem()->setData(colunaData, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvRelatorios->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvRelatorios->setSortingEnabled(true);
     layout->addWidget(lvRelatorios);
     auto* ok = new QPushButton(QStringLiteral("&Confirmar"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -245,7 +279,8 @@
     // accept ends in done, which refuses to close without a chosen line, so the button needs no
     // test of its own.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Choosing a line closes the chooser at once.
+    // Choosing a line closes the chooser at once. A click on a heading only sorts: the header has
+    // signals of its own and does not raise itemClicked.
     connect(lvRelatorios, &QTreeWidget::itemClicked, this, [this] { accept(); });
 }
 
@@ -317,26 +352,17 @@
 
 namespace {
 
-// The two lists run in parallel, datas[i] belonging to nomes[i], and must be equally long. A
+// The two lists run in parallel, modificados[i] belonging to nomes[i], and must be equally long. A
 // plugged-in handler sees the names only. The dialog is still alive after exec, so its selection
 // can be read.
-QString escolhe(const QStringList& nomes, const QStringList& datas) {
+QString escolhe(const QStringList& nomes, const QList<double>& modificados) {
     if (escolheLayout())
         return escolheLayout()(nomes);
     TFRelatorioImp f;
     for (qsizetype i = 0; i < nomes.size(); ++i)
-        new QTreeWidgetItem(f.lvRelatorios, {nomes[i], datas[i]});
+        new TLinhaLayout(f.lvRelatorios, nomes[i], modificados[i]);
     f.exec();
     return f.Escolhido();
-}
-
-// The Delphi date-time of a stored layout (days since 30/12/1899) as "DD/MM/YYYY HH:MM".
-QString dataHora(double dias) {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    // A day has 86,400,000 ms, so a fraction of 0.25 adds 21,600,000. The 0.5 makes the cast round
-    // to the nearest millisecond instead of cutting off, as fractions of a day are seldom exact in
-    // a double.
-    return base.addMSecs(qint64(dias * 86400000.0 + 0.5)).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 } // namespace
@@ -366,15 +392,16 @@
     q.Open();
     if (!q.IsEmpty()) {
         if (q.RecordCount() > 1) {
-            QStringList nomes, datas;
+            QStringList nomes;
+            QList<double> modificados;
             for (q.First(); !q.Eof(); q.Next()) {
                 nomes << q.FieldByName("NOME").AsString();
-                datas << dataHora(q.FieldByName("MODIFICADO").AsFloat());
+                modificados << q.FieldByName("MODIFICADO").AsFloat();
             }
             // The loop has left the cursor past the last row. Going back to the first makes an
             // empty answer mean the first variant by name.
             q.First();
-            const QString nome = escolhe(nomes, datas);
+            const QString nome = escolhe(nomes, modificados);
             if (!nome.isEmpty())
                 q.Locate(QStringLiteral("NOME"), nome);
         }
